A hand move or turn of zero, or a strafe or walk that has no direction to step in, leaves the camera where it is but still stops the automatic camera until the next turn. The automatic camera should keep following play in these cases.

Both moveAvatar and moveAvatarVision call autoCamera.takeOver() first, before they know whether the camera is going to move. CameraDirector describes takeOver as the player having moved the camera by hand, and the take-over lasts until the next turn. A call that moves nothing therefore costs the player the automatic camera for the rest of the turn, with no visible reason.

With the eye at (-25, 25, 15) and the target at the origin, moveAvatar(0.0, 0.0) multiplies both steps by a magnitude of 0, so the pose stays put, yet the director is switched to hand control. After the change the same call returns early and the director goes on. moveAvatar(1.0, 0.0) still yields a side step, so it takes over as it does today. moveAvatarVision(0.0, 0.0) behaves like the first case: it rotates by 0 degrees, adds 0 to direction.y and still takes over, whereas the new code leaves the target exactly as it was.

In moveAvatar I test the computed side and ahead vectors instead of the arguments. sideStep probably returns a null vector when the view is vertical, so a non-zero strafe can also move nothing, and testing the steps covers that case as well. Calling takeOver after computing them is fine, because it takes no pose and the steps depend only on the eye, the target and the arguments. In moveAvatarVision the arguments are the simpler test, joined with the existing check for a zero distance. A rotation about the vertical keeps the length of view, so I can measure distance before rotating and drop the intermediate write to avatarTarget. At most, this shifts results by rounding.

The non-normalised pitch has to stay: the target distance still changes with pitch, and a test expects a length of about 36.02. The '=' key and the mouse pointer zoom by 1.0, which is a real step, so they should still take over. A test should pin down that isDirecting() stays true after zero moves and zero turns and becomes false after a small real one, and that the pose is unchanged in the zero cases.

@@ -61,26 +61,29 @@
 
 void ViewCamera::moveAvatar(double strafe, double forward)
 {
-    autoCamera.takeOver();
     const Vector view = avatarTarget - avatarPosition;
     const Vector side = sideStep(view, strafe) * magnitude(strafe);
     const Vector ahead = forwardStep(view, forward) * magnitude(forward);
+    // Without a step the camera has not been moved by hand: the automatic
+    // camera keeps it.
+    if (side.getLength() <= 0.0 && ahead.getLength() <= 0.0) {
+        return;
+    }
+    autoCamera.takeOver();
     avatarPosition = (avatarPosition + side) + ahead;
     avatarTarget = (avatarTarget + side) + ahead;
 }
 
 void ViewCamera::moveAvatarVision(double yaw, double pitch)
 {
+    Vector view = avatarTarget - avatarPosition;
+    const double distance = view.getLength();
+    // No turn, or no view to turn: the automatic camera keeps the camera.
+    if ((yaw == 0.0 && pitch == 0.0) || distance <= 0.0) {
+        return;
+    }
     autoCamera.takeOver();
-    Vector view = avatarTarget - avatarPosition;
     view.rotate(yaw, 0, 1, 0);
-    avatarTarget = avatarPosition + view;
-
-    view = avatarTarget - avatarPosition;
-    const double distance = view.getLength();
-    if (distance <= 0.0) {
-        return;
-    }
     Vector direction = view.getNormalizedCopy();
     // Not an angle: the pitch raises the unit view direction.
     direction.y = direction.y + pitch;
